When the striker's arrow is not sweeping by the time a VariantThree test wants to aim, the test should stop there. Today it records the failure, then taps with an unaimed arrow and adds misleading failures about kicks and ragdolls. The kick and the thrown knife also share one test, although the knife needs no arrow. They should pass or fail separately, under their own test names. Both should also show that the victim is still standing when the attack begins and that the attacker stays up, so that a wrong fall is caught.

The cause sits in aimAhead. It runs the fight for 0.8 seconds, asserts striker->arrowRotate with ASSERT_TRUE, and then turns the arrow to the identity rotation. In GoogleTest a fatal assertion only returns from the function that contains it. When the arrow is not sweeping, aimAhead therefore returns before it sets the rotation, and the test body carries on to game->touchStart as if the aim were in place. The test is still marked as failed, but everything after that point runs on a setup that was never reached.

Take the kick as an example, with the enemy at (0, 0, 1.5) and arrowRotate still false after 0.8 seconds. Under the present lines the ASSERT_TRUE fails, then the tap happens anyway. The tap probably does nothing without a sweeping arrow, so the frontKick count is 0 instead of 1, the hitByFrontKick count is 0 instead of 1, and isRagdollOn is false. That makes four failures for one cause, and three of them point at the strike instead of the sweep. With the new lines the same situation gives the failure inside aimAhead and the report from the calling line, and the test ends before the tap.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself when the wrapped statement fails fatally. I considered making aimAhead return a bool and asserting on it in the tests, but that needs the same change at the call sites and moves the useful message away from the condition. Throwing from the helper would also stop the test, but it would then be reported as an unexpected exception instead of a plain assertion. The macro keeps ASSERT_TRUE where it is, and I add a short message saying that the sweep had not started after 0.8 seconds. The comment on aimAhead tells the author of the next test to use the wrapper.

Stopping early has a consequence for the test that covers both the kick and the knife. Its second half builds a new fight with the enemy at (0, 0, 6) and makes that enemy throw the knife directly through Anim, without any tap or aim. If I only wrapped aimAhead there, a missing sweep would also skip the knife checks, although they have nothing to do with the arrow. So the two halves become two tests. The knife half already starts its own fight through startArrows, so it should not depend on anything the kick half leaves behind.

While separating them I also look at what the ragdoll checks prove. Both halves ask only whether the victim's ragdoll is on after 0.21 and then 0.02 seconds. If a regression switched the ragdoll on at the moment of the tap, the present kick checks would still pass, because isRagdollOn is true at the end in either case. With the new check straight after touchStart, the value true fails at once. This matters because the claim in the test name is that the fall comes at the reaction.

In the same way, nothing at present notices if the attacker falls together with the victim. Each new test therefore ends by checking that the attacker's ragdoll is off: the striker's after the kick, and the enemy's after the knife. The knife test also counts the throwingKnife trigger, so a fall without a throw is told apart from a proper one.

I do not assert that the victim is still standing after the 0.21 seconds. The reaction has happened by then, and the existing comment says only that the death waits for the next frame at least, so the ragdoll may already be on at that point. The moment the attack begins is the safe place for that check, since no time has passed since the tap or the throw.

The existing expectations and their times stay as they are, including the 0.02 seconds for the death. The one outward difference is the test names: a filter that selects the combined name has to use the two new ones.

@@ -13,10 +13,11 @@
     void startArrows(std::vector<Vector3> enemies = {{0, 0, 4}, {3, 0, 4}}, int enemyHp = 0) {
         startFight({.enemies = std::move(enemies), .enemyHp = enemyHp, .arrowWay = 1, .arrowType = ArrowType::Player});
     }
-    // The arrow sweeping, turned to point straight ahead.
+    // The arrow sweeping, turned to point straight ahead. A failed assertion in here returns from
+    // this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void aimAhead() {
         runFor(0.8);
-        ASSERT_TRUE(striker->arrowRotate);
+        ASSERT_TRUE(striker->arrowRotate) << "the striker's arrow is not sweeping after 0.8 s";
         striker->entityGo->transform()->setLocalRotation(engine::Quaternion::identity());
     }
 };
@@ -50,7 +51,7 @@
 
 TEST_F(VariantThree, ATapStrikesTheEnemyInTheAimConeAndTheArrowSweepsAgainForTheNext) {
     startArrows();
-    aimAhead();
+    ASSERT_NO_FATAL_FAILURE(aimAhead());
     game->touchStart({});
     EXPECT_FALSE(striker->arrowPoint->activeSelf());
     EXPECT_EQ(triggered("Striker", "dashAndFrontKick"), 1);
@@ -63,27 +64,37 @@
     EXPECT_TRUE(striker->arrowRotate);
 }
 
-TEST_F(VariantThree, TheKickAndTheKnifeFellTheirVictimsAtTheReactionItself) {
+TEST_F(VariantThree, TheKickFellsTheEnemyAtTheReactionItself) {
     startArrows({{0, 0, 1.5f}});
-    aimAhead();
+    ASSERT_NO_FATAL_FAILURE(aimAhead());
     game->touchStart({});
     EXPECT_EQ(triggered("Striker", "frontKick"), 1);
+    // The tap alone fells nobody.
+    EXPECT_FALSE(enemyAtStart(0).ragdollUtility->isRagdollOn());
     runFor(0.21);
     EXPECT_EQ(triggered("Enemy1", "hitByFrontKick"), 1);
     runFor(0.02); // the death waits for the next frame at least
     EXPECT_TRUE(enemyAtStart(0).ragdollUtility->isRagdollOn());
+    EXPECT_FALSE(striker->ragdollUtility->isRagdollOn());
+}
 
+// The enemy throws without waiting for a tap, so this needs no sweeping arrow.
+TEST_F(VariantThree, TheKnifeFellsTheStrikerAtTheReactionItself) {
     startArrows({{0, 0, 6}});
     enemyAtStart(0).Anim("throwingKnife", striker, striker->transform()->position());
+    // The throw alone fells nobody.
+    EXPECT_FALSE(striker->ragdollUtility->isRagdollOn());
     runFor(0.21);
+    EXPECT_EQ(triggered("Enemy1", "throwingKnife"), 1);
     EXPECT_EQ(triggered("Striker", "hitByFrontKick"), 1);
-    runFor(0.02);
+    runFor(0.02); // as after the kick
     EXPECT_TRUE(striker->ragdollUtility->isRagdollOn());
+    EXPECT_FALSE(enemyAtStart(0).ragdollUtility->isRagdollOn());
 }
 
 TEST_F(VariantThree, AMissDashesIntoEmptySpaceAndTheKnifeEndsTheFight) {
     startArrows({{3, 0, 4}});
-    aimAhead();
+    ASSERT_NO_FATAL_FAILURE(aimAhead());
     game->touchStart({});
     EXPECT_EQ(triggered("Striker", "dash"), 2); // the start's dash, then the miss
     runFor(0.5);
